When only the engine benchmark or only the floor benchmark runs, for example under a filter, the summary table prints the missing time as 0.00 and the ratio as 0.00x. That reads like a real, excellent result. Figures that were not measured should be visibly marked as absent.

The summary prints a row for a balloon count as soon as either BM_PlaySceneFrame or BM_PlainLoopFloor has a positive figure there. The row then formats both times and their ratio as plain numbers. In MedianReporter, at returns 0 for a benchmark that did not run, and ratio returns 0 when either side is missing. That 0 is a marker for absence, but the row's printf treats it as a measurement. The goal line below already handles this correctly, because it prints only when r > 0.

Suppose only the engine benchmark runs and gives 150 ns per balloon at 10000 balloons. The present row shows 150.00, 0.00 and 0.00x, so the engine appears to cost nothing relative to a floor that was never timed. With the new lines the same row shows 150.00, a dash and a dash. If only the floor runs, at 40 ns, the engine and ratio columns hold dashes and the floor column holds 40.00. When both run with those values, the row still reads 150.00, 40.00 and 3.75x.

I could require both figures before printing a row, but that would drop the one figure the user asked for when filtering. Changing at or ratio to return something other than 0 would alter MedianReporter, and other benchmark programs probably rely on it. The confusion arises only where the number becomes text, so I turn it into text in one small helper in this class. The helper returns a dash for a value that is not positive, and otherwise the number with two decimals and an optional unit.

The column widths have to survive the switch from numbers to strings. The ratio is now seven characters wide plus the x, so a string field of eight keeps it aligned with its heading, and the two time columns stay at fourteen. A check should cover three cases at one balloon count: engine only, floor only and both. The last should match today's row exactly. The helper returns std::string, so I include that header directly.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <new>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "MedianReporter.h"
@@ -143,16 +144,26 @@
     static constexpr int kGoalBalloons = 10000;
     static constexpr double kGoal = 3;
 
+    // A figure as the table shows it: a dash when it was not measured, which reads as 0 here.
+    static std::string cell(double value, const char* unit = "") {
+        if (value <= 0) return "-";
+        char text[32];
+        std::snprintf(text, sizeof text, "%.2f%s", value, unit);
+        return text;
+    }
+
     double figure(const Run& r) const override {
         auto it = r.counters.find("ns_per_balloon");
         return it == r.counters.end() ? 0 : it->second * 1e9;  // an inverted rate is in seconds
     }
     void summary(const Figures& f) const override {
         std::printf("\n%-9s %14s %14s %8s\n", "balloons", "engine ns", "floor ns", "ratio");
-        for (int n : {100, 1000, 10000})
-            if (at(f, "BM_PlaySceneFrame", n) > 0 || at(f, "BM_PlainLoopFloor", n) > 0)
-                std::printf("%-9d %14.2f %14.2f %7.2fx\n", n, at(f, "BM_PlaySceneFrame", n), at(f, "BM_PlainLoopFloor", n),
-                            ratio(f, "BM_PlaySceneFrame", "BM_PlainLoopFloor", n));
+        for (int n : {100, 1000, 10000}) {
+            const double engineNs = at(f, "BM_PlaySceneFrame", n), floorNs = at(f, "BM_PlainLoopFloor", n);
+            if (engineNs > 0 || floorNs > 0)
+                std::printf("%-9d %14s %14s %8s\n", n, cell(engineNs).c_str(), cell(floorNs).c_str(),
+                            cell(ratio(f, "BM_PlaySceneFrame", "BM_PlainLoopFloor", n), "x").c_str());
+        }
         const double r = ratio(f, "BM_PlaySceneFrame", "BM_PlainLoopFloor", kGoalBalloons);
         if (r > 0)
             std::printf("Goal: the engine within %.0fx the floor per balloon at %d balloons: %.2fx, %s\n", kGoal,
